The tests compare SlotPositionData tiles only within one layer and do not check how that older sample tile is read from or written to JSON. Cover its member names and its ordering across layers, so that a slip in either fails a test.

SlotPositionData declares its own member list and its own copies of Compase and CompaseLayer, separate from those of LayerItemsItem. The closing checks of StackingOrder compare a with b, and since CompaseLayer gives 0 for them, both tiles are on the same layer. The branch where the layers differ is therefore not exercised for this type. Its JSON form needs a check of its own too, because its keys are spelled differently from the "Id" and "LayerNum" that LayerItemsItem writes.

The gap is easy to show with values. If SlotPositionData::Compase looked at orderByLayer alone, a.Compase(b) would still be true and b.Compase(b) would still be false, so the present lines would pass. Likewise, a CompaseLayer that always returned 0 would satisfy the one check on it. With a third tile c on layer 3 and order 0 against a on layer 2 and order 1, the layer and the order point in opposite directions. An order-only Compase then gives false for c.Compase(a), where true is expected. CompaseLayer has to give 1 one way and -1 the other.

For the JSON side I read one tile whose keys start with capitals, such as "RolNum" for rolNum, and then write it back. Reading ignores letter case while writing uses the declared names, so comparing the whole written text pins both the spelling and the order of the members. The input leaves out orderByLayer, which must stay at 0 and still be written. Checking members alone would not notice a change in the written keys, so I want the full text as well.

I keep the JSON check in its own test, because it concerns names rather than stacking. The layer checks belong at the end of StackingOrder, where a is already set up. The two types could share one templated check, but their members are named differently, layerNum against LayerNum, so that would need more machinery than it saves. These are additional checks on behaviour the records already have, so the records need no change.

@@ -114,6 +114,20 @@
         R"({"Id":"1-52-52","LayerNum":1,"RolNum":52,"RowNum":52,"Mold":3,"MoldType":2,"orderByLayer":0})");
 }
 
+TEST(GameRecords, OlderSampleTileKeepsItsOwnNames) {
+    // The keys are read in another case, but written as this record declares them. The missing
+    // orderByLayer stays 0 and is written all the same.
+    Result<SlotPositionData> tile = JsonHelper::FromJson<SlotPositionData>(
+        R"({"Id":"2-8-9","Type":5,"RolNum":8,"RowNum":9,"LayerNum":2,"MoldType":1})");
+    ASSERT_TRUE(tile) << tile.error();
+    EXPECT_EQ(tile->id, "2-8-9");
+    EXPECT_EQ(tile->rolNum, 8);
+    EXPECT_EQ(tile->layerNum, 2);
+    EXPECT_EQ(
+        JsonHelper::ToJson(*tile),
+        R"({"id":"2-8-9","type":5,"rolNum":8,"rowNum":9,"layerNum":2,"moldType":1,"orderByLayer":0})");
+}
+
 TEST(GameRecords, StackingOrder) {
     // Sets just the two members that the comparisons are tested on.
     const auto tile = [](int layer, int order) {
@@ -147,6 +161,14 @@
     EXPECT_TRUE(a.Compase(b));
     EXPECT_EQ(a.CompaseLayer(b), 0);
     EXPECT_FALSE(b.Compase(b));
+    // The layer decides first here too: c wins with layer 3 against 2, although its order 0 is
+    // below the 1 of a.
+    SlotPositionData c;
+    c.layerNum = 3;
+    EXPECT_TRUE(c.Compase(a));
+    EXPECT_FALSE(a.Compase(c));
+    EXPECT_EQ(c.CompaseLayer(a), 1);
+    EXPECT_EQ(a.CompaseLayer(c), -1);
 }
 
 TEST(JsonHelper, SampleLayoutChoice) {
